The layer check promises to name the exact line of an include that reaches a higher layer. The upward-include test only proves this for line 2 of a file, right under the opening line. A check that miscounted further down would still pass, and CI would send people to the wrong place. Please also cover a forbidden include that stands below all the code of a file, and expect its real line number in the message. The setup of the tests that work on a copy of the source tree should no longer be repeated in each of them. Existing cases and their expectations stay.

The promise under test is precise: when an include reaches a higher layer, the check names the file and the exact line. The present upward-include test takes util/utf8.cpp in a copy of the tree, finds the first line break, and inserts an include of core/paths.hpp directly after it. The include therefore always lands on line 2, and the expected text is a literal with the number 2 in it. That is a valid case, but it says very little about counting.

Line 2 is a weak position because many wrong ways of counting agree with the right one there. A checker that counted only include directives and comment lines, or that skipped blank lines, could still answer 2 for an include right after the opening line. The mistake would appear only once code and blank lines stand above the include. The two tests after this one put their includes at the very front of a file, so their position is even easier to get right.

I want a second case in which everything the file holds comes before the forbidden include. The natural position is the line after the last line break. Its number is the count of newline characters plus one, and I compute it from the copied file rather than writing it down. A literal would break whenever somebody changed the number of lines in utf8.cpp, although nothing about the layer check had changed.

Two small values show the difference. For a file holding three lines that each end in a newline, the present insertion makes the include line 2 and moves the old second and third lines down. In the new case the newline count is 3, so the include becomes line 4 and the expected text starts with util/utf8.cpp:4:. For a file of 120 such lines, the existing case still expects 2, while the new one expects 121. A checker that loses count anywhere after the first of those 120 lines fails the new case and passes the old one.

To place an include at an arbitrary line I need something more general than a find for the first newline. I would write plant_include, which takes a file, a line number counted from 1 and a header. It steps over line - 1 line breaks and inserts the directive there. For line 2 it steps over exactly one break, which is the position the current code computes with first_line_end + 1, so the existing test keeps its meaning and its expected message. The present ASSERT_NE on the missing line break moves into the loop, where it covers every break that has to be crossed.

An ASSERT inside a helper returns only from that helper and not from the test that called it. If I ignored that, a file that was too short would be left unchanged, and the test would go on to a confusing second failure about the check's output. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at once, as the assertion does today. In the new case I also assert that the computed line is greater than 2. Otherwise, a nearly empty file would quietly turn it into a repeat of the old case.

The other repetition is the setup. Each test that breaks the tree builds the src path in its scratch folder and copies the repository's src recursively into it. A fourth test would add a fourth copy of those lines, so I would move them into copy_src, which takes the ScratchDir and returns the path. The ScratchDir stays a local variable in each test, because it removes its folder on destruction and has to outlive the run of the check. A gtest fixture would be the other obvious choice, but TEST and TEST_F cannot share the suite name Layers. I would have to rename tests or make the plain whole-tree test pay for a copy it does not need.

I leave the insertions in the subsystem-cycle test and the engine-rooms test as they are. They put text in front of a whole file, which needs no line arithmetic, and they are already one statement each. Only their copying of the tree changes. I also keep the new case separate from the line 2 case instead of planting both includes in one file. Nothing here shows how the script reports the same header included twice in one file, and I do not want the test to rest on a guess about that.

The new case should pin down two things: the check does not succeed, and its standard output holds the file, the computed line and the included header in the format the existing test already expects. The script probably reads files line by line and so should satisfy this as it stands, but that still has to be confirmed by running the test. The only new include is algorithm, for std::count.

@@ -2,6 +2,7 @@
 // and names the exact line of an include that reaches a higher layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,27 @@
   return out.value_or(proc::Output{});
 }
 
+// A copy of src in `scratch`, for a test to break.
+fs::path copy_src(const testing_support::ScratchDir& scratch) {
+  auto src = scratch / "src";
+  fs::copy(kRepo / "src", src, fs::copy_options::recursive);
+  return src;
+}
+
+// Makes an include of `header` line `line` (counted from 1) of `file`; what
+// stood there moves one line down.
+void plant_include(const fs::path& file, std::size_t line, const std::string& header) {
+  auto text = testing_support::read_file(file);
+  std::size_t at = 0;
+  for (std::size_t n = 1; n < line; ++n) {
+    auto end = text.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << file.string() << " ends before line " << line;
+    at = end + 1;
+  }
+  text.insert(at, "#include \"" + header + "\"\n");
+  testing_support::write_file(file, text);
+}
+
 TEST(Layers, TheTreeKeepsItsOrder) {
   auto out = check_layers(kRepo / "src");
   EXPECT_TRUE(out.status.success()) << out.stdout_text << out.stderr_text;
@@ -34,15 +56,9 @@
 
 TEST(Layers, AnUpwardIncludeIsNamedWithItsLine) {
   testing_support::ScratchDir scratch("layers");
-  auto src = scratch / "src";
-  fs::copy(kRepo / "src", src, fs::copy_options::recursive);
-  auto utf8 = src / "util" / "utf8.cpp";
-  auto text = testing_support::read_file(utf8);
-  auto first_line_end = text.find('\n');
-  ASSERT_NE(first_line_end, std::string::npos);
+  auto src = copy_src(scratch);
   // Line 2 of the copy now reaches from util up into core.
-  text.insert(first_line_end + 1, "#include \"core/paths.hpp\"\n");
-  testing_support::write_file(utf8, text);
+  ASSERT_NO_FATAL_FAILURE(plant_include(src / "util" / "utf8.cpp", 2, "core/paths.hpp"));
 
   auto out = check_layers(src);
   EXPECT_FALSE(out.status.success());
@@ -50,10 +66,25 @@
       << out.stdout_text;
 }
 
+TEST(Layers, AnIncludeBelowTheCodeIsNamedWithItsLine) {
+  testing_support::ScratchDir scratch("layers");
+  auto src = copy_src(scratch);
+  auto utf8 = src / "util" / "utf8.cpp";
+  auto text = testing_support::read_file(utf8);
+  // The line after the last line break, so that every break is counted.
+  auto line = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  ASSERT_GT(line, 2u);
+  ASSERT_NO_FATAL_FAILURE(plant_include(utf8, line, "core/paths.hpp"));
+
+  auto out = check_layers(src);
+  EXPECT_FALSE(out.status.success());
+  auto named = "util/utf8.cpp:" + std::to_string(line) + ": includes \"core/paths.hpp\"";
+  EXPECT_NE(out.stdout_text.find(named), std::string::npos) << out.stdout_text;
+}
+
 TEST(Layers, TwoSubsystemsIncludingEachOtherAreNamed) {
   testing_support::ScratchDir scratch("layers");
-  auto src = scratch / "src";
-  fs::copy(kRepo / "src", src, fs::copy_options::recursive);
+  auto src = copy_src(scratch);
   // settings is included by config; the reverse include closes a cycle.
   auto settings = src / "settings" / "store.cpp";
   testing_support::write_file(settings, "#include \"config/store.hpp\"\n" + testing_support::read_file(settings));
@@ -65,8 +96,7 @@
 
 TEST(Layers, TheEnginesRoomsKeepTheirOrder) {
   testing_support::ScratchDir scratch("layers");
-  auto src = scratch / "src";
-  fs::copy(kRepo / "src", src, fs::copy_options::recursive);
+  auto src = copy_src(scratch);
   // The run core reaching up into an agent, and one agent into another.
   auto child = src / "engine" / "run" / "child.cpp";
   testing_support::write_file(child, "#include \"engine/agents/dsh/mux.hpp\"\n" + testing_support::read_file(child));
